Simplify how a report's title gets its paid wording. Today an entry in the report tables doesn't show how its title begins when the paid filter is All. It names a spacing mode, and the reader has to look up elsewhere what that mode produces. In addition, the rule that Cash Count ignores the paid filter is applied twice, once for the title and once for the rows, so the two could drift apart. Each entry should show its own "All" wording, and the rule should be decided once. Titles, captions and filters must stay exactly as they are.

Each ReportEntry holds a PaidTitle, which is AllJoined, AllSpaced or NotFiltered. This one enum answers two unrelated questions: whether the paid filter applies to the report at all, and whether the word "ALL" in the title is followed by a space. The second question is purely about text, yet the text itself is produced in paidWord, away from the titlePhrase it is joined to. To know how a title starts, I have to read the row, then the function, and then check whether the phrase has a leading space. The comment above paidWord exists only to explain that combination.

The first question is also answered in two places. paidWord returns an empty string for NotFiltered, and reportRequest separately tests the same value to force request.filter.paid to PaidFilter::All. The title is built from the caller's paid argument and the rows from the corrected one, and they agree only because both tests are present. If someone adds another mode and updates one test but not the other, a report could announce "PAID " while counting everything.

I want the row to hold the word itself. An allWord field contains "ALL" or "ALL " exactly as the title needs it, next to the phrase that follows, and it is null for a report that the paid filter does not touch. The enum and its P alias then have no purpose. reportRequest decides the effective filter once, from whether allWord is set, and passes request.filter.paid on to paidWord. For an unfiltered report that value is always All, so paidWord reaches its last return and yields the null word, which QLatin1String turns into an empty string. paidWord needs no special case of its own.

A tempting alternative is to drop the joined and spaced distinction altogether by always using "ALL " and trimming the leading spaces of the phrases. That would change visible titles. The daily "All Income Per Computer" with PaidFilter::Paid currently gives "PAID " followed by " PC INCOME FOR THE DAY ", which has two spaces after PAID, and trimming the phrase would leave one. These texts are the report header, so a refactor should not touch them. Splitting the enum into two booleans would preserve the texts, but the row would still describe the word instead of showing it.

Some concrete values confirm that the output is the same. For the daily "All Income Per Computer" with PaidFilter::All, AllJoined makes paidWord return "ALL", and the title starts "ALL PC INCOME FOR THE DAY ". With the new field the row says "ALL" directly and the result is identical. The monthly entry of the same name has the phrase "PC INCOME FOR " without a leading space, so its row carries "ALL " and the title still starts "ALL PC INCOME FOR ".

Cash Count is the interesting case. With PaidFilter::Paid, the present code returns an empty word because of NotFiltered, and the other test sets the row filter to All. In the new code the null allWord sets request.filter.paid to All first, and paidWord then receives All and a null pointer. The title still begins " CASH COUNT PER ADMIN FOR " and the rows are still unfiltered. The order matters here: the filter must be set before the title is built, and the comment in reportRequest should say that the title depends on it.

Nothing changes for callers. The Reports tab passes whatever its paid filter holds, while the web log API always passes PaidFilter::All, and both get the same ReportRequest as before. The signatures of reportNames and reportRequest stay the same, and so do the order of the rows and the caption phrases.

A test should pin the exact title of one joined entry and one spaced entry under both All and Paid, because a stray space is the easiest mistake to make when moving these words into the tables. It should also request Cash Count with PaidFilter::Paid and check that filter.paid is All and that the title has no paid word. The existing tests probably cover much of this already, since they go through the entries by index and paid filter, but that should be checked for these cases.

@@ -11,10 +11,6 @@
 
 namespace {
 
-// Whether the paid filter applies, and how the title calls "All" (some titles run the word
-// into the phrase that follows).
-enum class PaidTitle { AllJoined, AllSpaced, NotFiltered };
-
 // The phrases carry their own spaces, because the title and caption are joined without separators.
 // A name identifies an entry only within its own list: "Income None Member Per Admin" has layout
 // PrtAdmin in the daily table and PrtDay in the monthly one.
@@ -22,39 +18,40 @@
     const char *name;
     ReportLayoutId layout;
     Membership members;
-    PaidTitle paidTitle;
+    // How the title starts when the paid filter is All, with a trailing space where the title has
+    // one; null when the paid filter does not apply to the report.
+    const char *allWord;
     const char *titlePhrase;
     const char *captionPhrase;
 };
 
 using L = ReportLayoutId;
 using M = Membership;
-using P = PaidTitle;
 
 // The order is the index callers pass to reportRequest, so moving an entry changes what an index
 // means. Positions differ between the lists: "Other Income" is 3 here and 2 in the monthly table.
 constexpr std::array DAILY_REPORTS = {
-    ReportEntry{"All Income Per Computer", L::PrtDay, M::Everyone, P::AllJoined,
+    ReportEntry{"All Income Per Computer", L::PrtDay, M::Everyone, "ALL",
                 " PC INCOME FOR THE DAY ", " PC INCOME FOR THE DAY "},
-    ReportEntry{"All Income Per Admin", L::PrtAdmin, M::Everyone, P::AllSpaced,
+    ReportEntry{"All Income Per Admin", L::PrtAdmin, M::Everyone, "ALL ",
                 " PC INCOME ADMIN FOR  ", " PC INCOME ADMIN FOR  "},
-    ReportEntry{"Income None Member Per Admin", L::PrtAdmin, M::NonMembersOnly, P::AllSpaced,
+    ReportEntry{"Income None Member Per Admin", L::PrtAdmin, M::NonMembersOnly, "ALL ",
                 " PC INCOME ADMIN/NON MEMBER FOR ", " PC INCOME ADMIN/NON MEMBER  FOR "},
-    ReportEntry{"Other Income", L::PrtOthersAdmin, M::Everyone, P::AllSpaced,
+    ReportEntry{"Other Income", L::PrtOthersAdmin, M::Everyone, "ALL ",
                 " OTHER INCOME PER ADMIN FOR ", " OTHER INCOME PER ADMIN  FOR "},
-    ReportEntry{"Cash Count", L::PrtCash, M::Everyone, P::NotFiltered,
+    ReportEntry{"Cash Count", L::PrtCash, M::Everyone, nullptr,
                 " CASH COUNT PER ADMIN FOR ", " CASH COUNT PER ADMIN  FOR "},
-    ReportEntry{"Income None Member Per Computer", L::PrtDay, M::NonMembersOnly, P::AllJoined,
+    ReportEntry{"Income None Member Per Computer", L::PrtDay, M::NonMembersOnly, "ALL",
                 " PC INCOME PER PC/NON MEMBER FOR ", " PC INCOME PER PC/NON MEMBER FOR "},
 };
 
 // NOTE: the monthly "Income None Member Per Admin" is grouped per station; its title says so.
 constexpr std::array MONTHLY_REPORTS = {
-    ReportEntry{"All Income Per Computer", L::PrtDay, M::Everyone, P::AllSpaced,
+    ReportEntry{"All Income Per Computer", L::PrtDay, M::Everyone, "ALL ",
                 "PC INCOME FOR ", "PC INCOME FOR "},
-    ReportEntry{"Income None Member Per Admin", L::PrtDay, M::NonMembersOnly, P::AllSpaced,
+    ReportEntry{"Income None Member Per Admin", L::PrtDay, M::NonMembersOnly, "ALL ",
                 " PC INCOME NON MEMBER FOR ", " PC INCOME NON MEMBER FOR "},
-    ReportEntry{"Other Income", L::PrtOthersAdmin, M::Everyone, P::AllSpaced,
+    ReportEntry{"Other Income", L::PrtOthersAdmin, M::Everyone, "ALL ",
                 " OTHER INCOME PER ADMIN FOR ", " OTHER INCOME PER ADMIN  FOR "},
 };
 
@@ -65,12 +62,10 @@
     return MONTHLY_REPORTS;
 }
 
-// AllJoined returns "ALL" for a phrase that starts with its own space, giving "ALL PC INCOME FOR
-// THE DAY ". The monthly "PC INCOME FOR " has no leading space and needs "ALL ".
-QString paidWord(PaidTitle title, PaidFilter paid)
+// `paid` is the filter the rows are counted with, which is All for an unfiltered entry; its null
+// `allWord` then gives an empty word.
+QString paidWord(PaidFilter paid, const char *allWord)
 {
-    if (title == PaidTitle::NotFiltered)
-        return {};
     switch (paid) {
     case PaidFilter::Paid:
         return QStringLiteral("PAID ");
@@ -79,7 +74,7 @@
     case PaidFilter::All:
         break;
     }
-    return title == PaidTitle::AllJoined ? QStringLiteral("ALL") : QStringLiteral("ALL ");
+    return QLatin1String(allWord);
 }
 
 QString periodText(ReportPeriod period, const QDate &date, const QLocale &locale)
@@ -115,13 +110,14 @@
     request.layout = entry.layout;
     request.filter = period == ReportPeriod::Daily ? ReportFilter::dayOf(date)
                                                    : ReportFilter::monthOf(date);
-    // An unfiltered entry ignores the caller's choice, so its rows match a title that has no paid
-    // word.
-    request.filter.paid = entry.paidTitle == PaidTitle::NotFiltered ? PaidFilter::All : paid;
+    // An unfiltered entry ignores the caller's choice. The title takes its paid word from the
+    // filter set here, so the title and the rows agree.
+    request.filter.paid = entry.allWord ? paid : PaidFilter::All;
     request.filter.members = entry.members;
 
     const QString when = periodText(period, date, locale);
-    request.title = paidWord(entry.paidTitle, paid) + QLatin1String(entry.titlePhrase) + when;
+    request.title = paidWord(request.filter.paid, entry.allWord)
+        + QLatin1String(entry.titlePhrase) + when;
     // The caption starts with the layout's own text where the title has the paid word, so the
     // caption does not show the paid filter.
     request.caption = reportDefinition(entry.layout).ownCaption
